The lock child can be stopped inside a host file write only after the last check of the lock, and it cannot save the settings file at all. The settings save of a single machine goes through the same posting lock, so the tests need it here too. Let the child save a single machine's settings with nothing published as shared and stop at the save's own moments, after changing the city, the balance or the invoice counter. It should print what the store and the file then hold. Host file writes should also be stoppable right after their read.

The opening comment presents this child as a program that works in a share with nothing of it published as shared, so that only the handles held on the share keep its files in it. It names three pieces of work: the lock taken by itself, the host file written, and the host file read. One writer is missing. On a single machine SaveSettingsFile also writes under the posting lock, with a fenced replacement, and its lock lies in the program folder. That folder can sit on a drive that other people write to just as a host's folder can.

The map of moments has a related gap. It holds HostFileChecked, which comes after the host file writer's last look at the lock, but not HostFileRead, the moment when that writer has read the shared values and has not written yet. PostingLock::BreakStep also has SettingsRead and SettingsFileChecked for the settings save, and neither name is in the map. So a test can stop a host file write just before its rename, but not between its read and its write.

Two command lines show the present behaviour. With `savesettings <folder> SettingsFileChecked city`, none of the conditions in main matches, so the program reaches the final `return 4`, which means wrong arguments. With `writehost <folder> HostFileRead host`, the mode matches with argc 5, but stopAt has no entry for that name. It therefore reports failure, and the conditional in main returns 4 again. In both cases nothing is written and nothing stops.

The second command only needs a HostFileRead entry in the map. The child then stops at that moment, and once it is continued it returns 0 or 2 according to WriteHostFile. I add the two settings moments beside it, because the new mode is of little use without them. PostingRead stays out, since a posting reaches it and no mode of this child posts.

For the first command I add a mode of its own instead of an extra argument to writehost. That mode expects the settings of a host and ends in WriteHostFile, while a settings save takes the lock only on a single machine and ends in SaveSettingsFile. Putting both under one name would leave a reader guessing which file a given run writes. The new mode keeps the argument order of writehost: folder, moment, then a word that selects the variant.

The order of the steps inside the new function matters. The settings are loaded first, and modeHostFile has to be empty afterwards. If a host file is in use, the save does not go through the lock, so the requested moment would never come and the child would finish as if all were well. Returning 4 there turns a badly prepared folder into a visible failure. The store's shared folders are dropped next, and sharedFolderOf is asked about the data folder below the program folder. If that folder still counts as shared, the run would prove nothing about the handles, so this also gives 4.

The stop is installed only after the load, unlike in writehost, where main calls stopAt before the settings are loaded. A program start probably looks at the posting lock as well, and may take it to complete a posting that was cut short. A stop at LockWritten or Releasing could then land in the load, before there is a save to interfere with. The cost is that a misspelt moment is noticed only after the settings have been read, but it still ends in 4.

The variant word exists because the save treats the balance and counters in two ways. A value that this copy has not changed since it read it is taken from the file, where another copy may have posted meanwhile. A value the user has set is kept. Changing only the city exercises the first rule for all three values. Setting the balance or the invoice counter exercises the second rule for one value and the first for the others. I use setByUser for these, because it counts the value as set on this machine even where the text equals the old one, as the settings window does.

The posting tests' own company has a balance of 1000, the invoice counter at 41 and the payment counter at 7. Suppose the child is stopped at SettingsFileChecked with `city`, and a second copy takes the lock over and posts, leaving 1200 and 42 in the file. The fenced replacement is then gone, so the child's rename fails and the save starts again. By the save's contract the child should then print `saved 1200 42 7 Maribor` and exit with 0. With `balance` the same run should give 2500, 42 and 7, since 2500 is what the user set.

The retry works with the stop as it is, because the hook raises the signal only the first time the step is reached. The second attempt runs through without stopping again. After the save I clear the hook, so that the read back cannot stop the child at a moment meant for the save, for instance JudgedDead when the save met no dead lock.

I print two lines after a successful save, one from the store that saved and one from a fresh store that loads the file as the next start would. The store's values alone would not show that the bytes on disk agree with them. The file is scrambled at rest, so a test would otherwise need its own reader. After a failed save there is only the `unsaved` line and exit status 2. Reading the file back then would tell the test nothing about this save and could add messages that do not belong to it.

A test should pin down at least three things. If a link replaces a folder on the way to the settings file while the child is stopped at SettingsRead or SettingsFileChecked, the file the link leads to must keep its bytes. After a takeover at SettingsFileChecked, the `file` line must carry the other copy's counters. An undisturbed run with the moment `-` must print equal values on both lines. For the host file, a stop at HostFileRead deserves the same link check that HostFileChecked makes possible today.

The existing modes keep their arguments, output and exit codes, because the new condition in main matches only its own name and the map only gains entries. The opening comment needs the new mode in its list of work, in its usage lines and in its description. Its line on the exit status should also speak of reading and saving, and say that 4 covers a program folder that does not suit the mode.

@@ -1,12 +1,14 @@
 // A copy of the program that works in a share with nothing of it published as shared: the
 // posting lock taken by itself, the host file written by a host that went back to working
-// alone, the host file read while the store says nothing is shared. Only the handles these
+// alone, the host file read while the store says nothing is shared, the settings file of a
+// single machine saved in a program folder that others can write to. Only the handles these
 // hold on the share keep their files in it. The tests stop it (SIGSTOP) at a moment and put a
 // link in the share meanwhile, or watch its calls.
 //
 //   posting_lock_child lock <lock folder> <moment>
 //   posting_lock_child writehost <program folder> <moment> alone|host
 //   posting_lock_child readhost <program folder>
+//   posting_lock_child savesettings <program folder> <moment> city|balance|counter
 //
 // "lock" takes the posting lock of the folder (breaking a dead lock it finds), looks whether
 // it still holds it, removes the break markers and lets it go; it prints "held", or
@@ -15,8 +17,15 @@
 // with a new city, printing any message. "readhost" loads the settings of a host that went
 // back to working alone, chooses Host again with the store's shared folder dropped, and reads
 // the host file as the network start, the Host option and the host label do, printing any
-// message. <moment> is a step of PostingLock::BreakStep where it stops, or "-".
-// Exit status: 0 held or written, 2 not, 4 wrong arguments.
+// message. "savesettings" loads the settings of the program folder (a single machine), drops
+// the store's shared folders, changes the city, or sets the balance or the invoice counter as
+// the user does in the settings window, and saves the settings file, printing any message. It
+// then prints "saved" or "unsaved" with the balance, the invoice counter, the payment counter
+// and the city the store holds, and after a save "file" with those the next start reads from
+// the file. Its <moment> counts from the save on: the load before it is never stopped.
+// <moment> is a step of PostingLock::BreakStep where it stops, or "-".
+// Exit status: 0 held, written, read or saved, 2 not, 4 wrong arguments (or a program folder
+// that does not suit the mode).
 
 #include "datafiles/hostfile.h"
 #include "datafiles/postinglock.h"
@@ -50,7 +59,10 @@
                                     {QStringLiteral("MarkerTaken"), Step::MarkerTaken},
                                     {QStringLiteral("LockReread"), Step::LockReread},
                                     {QStringLiteral("Releasing"), Step::Releasing},
+                                    {QStringLiteral("HostFileRead"), Step::HostFileRead},
                                     {QStringLiteral("HostFileChecked"), Step::HostFileChecked},
+                                    {QStringLiteral("SettingsRead"), Step::SettingsRead},
+                                    {QStringLiteral("SettingsFileChecked"), Step::SettingsFileChecked},
                                     {QStringLiteral("LockWritten"), Step::LockWritten},
                                     {QStringLiteral("Sweeping"), Step::Sweeping},
                                     {QStringLiteral("SweepFound"), Step::SweepFound}};
@@ -117,6 +129,61 @@
     datafiles::CheckSameHost(store);
     std::printf("%s %s\n", read ? "read" : "unread", store.CompanyName.value().toLocal8Bit().constData());
     return read ? 0 : 2;
+}
+
+// What is changed before the settings are saved. With the city alone the balance and the
+// counters are not this copy's own, and the save takes them from the file; a balance or a
+// counter set by the user is kept, whatever another copy posted meanwhile.
+bool changeTheSettings(datafiles::SettingsStore& store, const QString& change)
+{
+    if (change == QLatin1String("city")) {
+        store.CompanyCity = QStringLiteral("Maribor");
+        return true;
+    }
+    if (change == QLatin1String("balance")) {
+        store.setByUser(store.Balance, QStringLiteral("2500"));
+        return true;
+    }
+    if (change == QLatin1String("counter")) {
+        store.setByUser(store.InvoiceNumber, QStringLiteral("90"));
+        return true;
+    }
+    return false;
+}
+
+void printTheValues(const char* what, const datafiles::SettingsStore& store)
+{
+    const datafiles::SettingsStore::MoneyValues money = store.money();
+    std::printf("%s %s %s %s %s\n", what, money.Balance.toLocal8Bit().constData(),
+                money.InvoiceNumber.toLocal8Bit().constData(), money.PaymentNumber.toLocal8Bit().constData(),
+                store.CompanyCity.value().toLocal8Bit().constData());
+}
+
+int saveTheSettings(const QString& moment, const QString& change)
+{
+    datafiles::SettingsStore store;
+    store.setNetworkPathTest(postingtest::onShare);
+    datafiles::LoadSettingsFile(store);
+    // Only a single machine saves its settings under the posting lock: with a host file in use
+    // the moment would never come.
+    if (!store.modeHostFile().isEmpty())
+        return 4;
+    platform::dropSharedFolders(&store);
+    if (!platform::sharedFolderOf(platform::programFolder() + QLatin1String("/System/RAzar/")).isEmpty())
+        return 4;
+    // The load may take the lock too, so the stop is set after it and falls into the save.
+    if (!changeTheSettings(store, change) || !stopAt(moment))
+        return 4;
+    const bool saved = datafiles::SaveSettingsFile(store);
+    datafiles::PostingLock::setBreakStepHook({});
+    printTheValues(saved ? "saved" : "unsaved", store);
+    if (!saved)
+        return 2;
+    datafiles::SettingsStore next;
+    next.setNetworkPathTest(postingtest::onShare);
+    datafiles::LoadSettingsFile(next);
+    printTheValues("file", next);
+    return 0;
 }
 
 } // namespace
@@ -138,6 +205,8 @@
     platform::setProgramFolder(folder);
     if (mode == QLatin1String("writehost") && argc == 5)
         return stopAt(QString::fromLocal8Bit(argv[3])) ? writeTheHostFile(QString::fromLocal8Bit(argv[4]) == QLatin1String("alone")) : 4;
+    if (mode == QLatin1String("savesettings") && argc == 5)
+        return saveTheSettings(QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(argv[4]));
     if (mode == QLatin1String("readhost") && argc == 3)
         return readTheHostFile();
     return 4;
